huffmanLengths never returns when the bit limit is too small for the number of symbols that occur. Five occurring symbols with a limit of 2 are enough: no prefix code can give five symbols codes of at most two bits, yet the function keeps rebuilding the tree forever. A caller that gets its limit wrong should not freeze the program.

In that situation the function should return a complete prefix code whose longest length is the smallest possible for that many symbols, even though it exceeds the requested limit. Results for limits that can be met must stay exactly as they are.

The loop in huffmanLengths has one way out: buildLengths must report a longest length of at most limit. When the tree is deeper, every weight goes through (w >> 1) | 1 and the tree is built again. This works as long as enough flattening eventually produces a tree that fits. Nothing checks that such a tree exists.

Flattening has a fixed end point. Once every weight is 1, the expression gives 1 again, so each later pass sorts the same weights and builds the same balanced tree. If that tree is deeper than limit, the condition can never become true. The present comment covers only part of this: it says that a limit of 9 or more always ends the loop, and leaves smaller limits to the caller.

Take five symbols of frequency 1 and a limit of 2. The first build gives lengths 3, 3, 2, 2, 2, so the longest is 3. The weights are already all 1, flattening changes nothing, and the present loop repeats that build indefinitely. With frequencies 1, 1, 2, 4, 8 and the same limit, the weights become 1, 1, 1, 3, 5, then 1, 1, 1, 1, 3, and finally all 1. The longest length is 4, 4, 3 and then 3 on every later pass, so this input does not return either.

A binary tree of depth d has at most 2^d leaves, so the smallest depth for a given number of leaves is the first d for which 2^d is at least that number. A balanced tree reaches this depth, and equal weights give a balanced tree. This makes it the right lower bound for the limit. I compute it in balancedDepth and compare the loop against the larger of limit and that depth. The loop must then end, at the latest when all weights are 1. For five symbols the effective limit becomes 3, and the first input returns 3, 3, 2, 2, 2.

I considered assigning the balanced tree directly whenever the limit is out of reach. That would also terminate, but it would ignore the frequencies more than necessary. With 1, 1, 2, 4, 8, the gradual flattening stops at weights 1, 1, 1, 1, 3 and gives lengths 3, 3, 3, 3, 1. The most frequent symbol keeps its one-bit code, and the longest length is still the minimum of 3. Keeping the existing loop therefore gives a better code and needs no second path. An assertion would only help in builds that enable it, and the function returns void, so it cannot report a failure without a change to its declaration.

Limits that can be met must not be affected. In that case limit is already at least balancedDepth(leaves), std::max returns limit, and the comparison is the same as today. The row deflater passes 15 for its literal/length and distance codes and 7 for its header code. For 288 symbols the balanced depth is 9, so 15 is always enough, and 7 covers up to 128 symbols, which is probably far more than the header code uses.

A raised limit must also remain usable by canonicalCodes, whose documentation accepts the lengths produced here. The largest raised limit is 9, well below maxBits. I want a static_assert next to the two constants to record that relation, because someone who enlarges maxSymbols would otherwise have no hint of it. The comment about when the loop ends also has to change, since termination no longer depends on the caller choosing 9 or more.

A test should pin the two five-symbol inputs with a limit of 2 and expect exactly the lengths above, whose Kraft sum is 1 in both cases. It should also cover the boundary, four symbols with a limit of 2: frequencies 1, 1, 2, 4 must still give four lengths of 2, because that limit is exactly reachable. A last useful case is 288 equal frequencies with a limit of 8, where the longest length should be 9.

@@ -10,10 +10,13 @@
 
 // Turns symbol frequencies into prefix codes of limited length. huffmanLengths gathers the symbols
 // that occur, sorts them by weight and has buildLengths join them into a tree whose leaf depths
-// are the lengths; a tree that is too deep is rebuilt from flatter weights. canonicalCodes needs
+// are the lengths; a tree that is too deep is rebuilt from flatter weights. Flattening ends at a
+// balanced tree, so a limit below the depth of that tree is raised to it. canonicalCodes needs
 // only the lengths, so a decoder given the same lengths can derive the same codes.
 constexpr int maxSymbols = 288;
 constexpr int maxBits = 15;
+// A raised limit must stay within the lengths that canonicalCodes has room for.
+static_assert(maxSymbols <= (1 << maxBits), "a balanced tree must fit in maxBits");
 
 // Huffman's construction by two queues over the leaves sorted by weight: the joined nodes come
 // out in order of weight, so neither queue needs sorting again. Returns the longest length.
@@ -52,6 +55,16 @@
     return longest;
 }
 
+// The depth of a balanced tree, the least that any tree with this many leaves can have: depth d
+// has room for 2^d leaves. 2 leaves give 1, 5 give 3 and 288 give 9.
+int balancedDepth(int leaves)
+{
+    int depth = 0;
+    while ((1 << depth) < leaves)
+        ++depth;
+    return depth;
+}
+
 } // namespace
 
 void huffmanLengths(const std::uint32_t* frequencies, int count, int limit, std::uint8_t* lengths)
@@ -71,19 +84,23 @@
         lengths[symbols[0] == 0 ? 1 : 0] = 1;
         return;
     }
+    // Some limits cannot be met: no code gives 5 symbols at most 2 bits each, however flat the
+    // weights are. The least limit that can be met then takes its place, 3 bits for 5 symbols.
+    // Any other limit is used as given.
+    const int reachableLimit = std::max(limit, balancedDepth(leaves));
     std::array<std::uint32_t, maxSymbols> weights{};
     // Flattening changes this copy, not the caller's frequencies.
     std::copy(frequencies, frequencies + count, weights.begin());
     for (;;) {
         std::stable_sort(symbols.begin(), symbols.begin() + leaves,
                          [&](int a, int b) { return weights[a] < weights[b]; });
-        if (buildLengths(weights.data(), symbols.data(), leaves, lengths) <= limit)
+        if (buildLengths(weights.data(), symbols.data(), leaves, lengths) <= reachableLimit)
             return;
         for (int i = 0; i < leaves; ++i) {
             std::uint32_t& w = weights[symbols[i]];
             // Setting the low bit keeps a weight from reaching 0: 1000 becomes 501 and 1 stays 1.
-            // Repeated, all weights reach 1 and the tree is balanced, at most 9 bits deep for 288
-            // symbols, so a limit of 9 or more always ends the loop.
+            // Repeated, all weights reach 1 and the tree is balanced. Its depth is then
+            // balancedDepth(leaves), and reachableLimit is at least that, so the loop always ends.
             w = (w >> 1) | 1;
         }
     }
